A query whose only "?" sits inside quoted text, such as a='b?', is refused with "Received empty parameters" when it comes without values. Such queries should run without values, so that fixed text may contain a question mark. Queries with a real placeholder must still require values.

In statementForQuery, hasPlaceholder is true when sql.find('?') finds the character anywhere in the text. The check below it then demands values whenever hasPlaceholder is true. SQLite treats a "?" inside a quoted string or a quoted identifier as ordinary text, so such a query has nothing to bind. If the caller passes an empty ZIVSqlValues, it gets error code 1, and if it invents a value to get past the check, the bind probably fails because there is no parameter for it.

I want a small scan, containsPlaceholder, that remembers which quote character is open and counts a "?" only outside quotes. The obvious alternative is to compile first and ask SQLite for the parameter count. That is more exact, but it moves compilation ahead of the empty-values check, so a text that is both invalid and missing its values would report a different error. The scan keeps the check where it is, with the same code and message.

Take "DELETE FROM t WHERE a='b?'" with no values. Today find locates the "?", hasPlaceholder is true and the call is refused. With the scan, hasPlaceholder is false and the text goes on to be prepared. By the caching rule in the function's comment it is then a one-off statement, because it has a WHERE and no placeholder. For "a='x?' AND b=?" the scan skips the first "?" and finds the second, so values are still required, as they are today.

A doubled quote needs no special case: in 'it''s?' the first of the pair closes the quoted text and the second reopens it, so the "?" stays inside. The scan does not parse SQL comments, so an unpaired apostrophe in one could hide a later placeholder; the store's statements are probably short enough that this does not arise. The comment above the function describes the old test and has to change too. Tests should pin a quoted "?" accepted without values, a doubled quote, and a mixed text still refused when its values are empty.

@@ -19,6 +19,22 @@
 
 namespace analytics {
 namespace {
+
+// Whether text has a "?" outside quotes. A doubled quote closes and reopens the quoted text, so
+// "a='it''s?'" has none, while "a='x?' AND b=?" has one. SQL comments are not recognized.
+bool containsPlaceholder(const std::string& text) {
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '?') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only text is upper-cased, so word must already be in capitals. Any substring matches, so
 // "nowhere" contains WHERE. "select * from t where x=1" matches at index 16.
@@ -100,8 +116,8 @@
 // Reuses the cached statement for the exact text when it is not leased. Otherwise it prepares a
 // statement and caches it only if the text has no entry yet and has a "?" or no WHERE. So "UPDATE
 // t SET a=? WHERE b=?" is cached, "DELETE FROM t WHERE a=1" is not, and a text whose cached
-// statement is leased gets a one-off one. The "?" test looks at any character, including one
-// inside a string literal.
+// statement is leased gets a one-off one. The "?" test skips quoted text, so "DELETE FROM t WHERE
+// a='b?'" needs no values and is not cached.
 std::unique_ptr<ZIVSqliteStore::Lease> ZIVSqliteStore::statementForQuery(const ZIVSqlText& query,
                                                                          const ZIVSqlValues& parameterValues,
                                                                          foundation::Error* error) {
@@ -113,7 +129,7 @@
     lease = std::make_unique<Lease>(*this, sql, found->second.statement.get(), nullptr);
   } else {
     if (!checkOrSetError(isOpen(), error, 2, "Statement for query failed. Database not open.")) return nullptr;
-    bool hasPlaceholder = sql.find('?') != std::string::npos;
+    bool hasPlaceholder = containsPlaceholder(sql);
     // The placeholder check runs only on the uncached path. A cache hit is bound with whatever
     // values are given.
     if (hasPlaceholder && !checkOrSetError(!parameterValues.empty(), error, 1, "Received empty parameters")) {
